Routine 915 writes out what counts as the right aid-rate record twice, once for each record it looks at, and the family code "000" stands in three places. If one copy is changed without the other, the routine quietly gives a wrong rate. Please rework the rate search so that this rule and the code are each stated once, and so that finding the record is separate from reading the receipt and storing the result. The comment on the shared variables should also say that BHSATZ is overwritten even when no rate is found. Results must stay as they are.

Today claim_main_aid_rate does three jobs in one body. It takes the person and the last day from ABR, it searches BHSATZ for the matching record, and it stores vh_satz in main_aid_rate. The search calls md_start with a key of person, family code and day. If the record reached does not qualify, it calls md_previous and looks at the record before.

The weak point is the test for a qualifying record. It has three parts: bnr equals the person, bh_ber_s equals "000", and von is not later than last_day. The whole test is written once behind md_start and once again behind md_previous. The literal "000" also stands in the set_field call that builds the key, so it occurs three times. Nothing ties these places together. If someone adjusts the rule in the first test only, receipts whose rate is found by the step back still follow the old rule, and the routine returns 1 either way.

I move the test into one function, own_rate_begun_by, which takes the person and the day and looks at the record in the BHSATZ variables. The family code becomes the constant own_family_code, used both by that function and by the key. The key and the test have to agree on this code, because a key built with one code and a test for another would miss every record the key leads to.

The search itself becomes read_own_rate, which takes the person and the day as arguments and returns whether it found a rate. claim_main_aid_rate then only fetches the two values from ABR, calls the search and stores the rate. A lambda inside the existing function would also remove the repeated test, but the search would still be mixed with the receipt and the global result. With the split, the mutable found flag disappears as well: the first hit returns true at once, and otherwise the result of the step back is the answer. The new functions and the constant sit in an unnamed namespace, so the routine's name and signature stay as they are for the registration and for any direct caller.

I take a person 17 with rates begun on 20200101 and 20230101 and a last day of 20220630. Under the present lines md_start reaches the record of 20230101, the comparison 20230101 <= 20220630 fails, and found is false. md_previous then gives the record of 20200101, all three comparisons hold, and its vh_satz, say 70, goes into main_aid_rate. Under the new lines own_rate_begun_by returns false for the first record and true for the second, so read_own_rate returns true and main_aid_rate is again 70.

The second example is a person whose only rate begins on 20230101, with the same last day, where the record before belongs to person 16. The present lines reject the first record by its date and the second by bnr, so main_aid_rate is not assigned. The new lines reject both for the same reasons, read_own_rate returns false, and a preset of 0 remains 0. The short-circuit order also stays: the fields are only compared after a statement that succeeded, and md_previous runs both when md_start fails and when its record does not qualify.

The search clears the BHSATZ variables with app_init_record before it looks for anything, so their former contents are lost even when no rate exists. The present comment says that the search replaces them, but it leaves the unsuccessful case open, and I make that explicit. I considered keeping the record with kept_record and putting it back at the end. That would change what a caller finds in BHSATZ afterwards, and whether some caller reads other fields of the found rate there still has to be checked. It is a separate decision, so I leave the behaviour alone.

I also add no condition to the rule. The present test asks only when a rate began and looks at no end date, and the header describes the result as the rate begun last on or before the receipt's last day. A stricter test would change the percentages that go into claims.

A test should pin down the paths through the search: a rate begun exactly on the last day, which md_start finds directly; a later rate that forces the step back; and a last day behind every record, where md_start fails and md_previous has to supply the rate. It should also cover a preceding record of another person and one with another family code, both with a preset such as 55 that must survive. These cases give the same values before and after the rework, so they can be written first and guard the change.

@@ -15,7 +15,7 @@
 // Builds three small values for the claim output and leaves them in these globals, since the
 // routines are run by number and take no arguments. Their input is shared state too: the group
 // number, the receipt in ABR and the person in BEMPF must be set before the call. The rate search
-// also replaces the contents of the BHSATZ variables.
+// also replaces the contents of the BHSATZ variables, whether it finds a rate or not.
 double work_counter = 0;
 wolm::str_obj claim_group_header_text;
 double main_aid_rate = 0;
@@ -33,24 +33,46 @@
     return 1;
 }
 
-int claim_main_aid_rate()
+namespace {
+
+// The family code of the entitled person's own aid-rate records.
+constexpr const char* own_family_code = "000";
+
+// Whether the record in the BHSATZ variables is one of the person's own rates and had begun by
+// the given day. The search key and this test have to use the same family code.
+bool own_rate_begun_by(double person, double day)
 {
-    const double person = field_number(dd_abr, abr::qz4_nr), last_day = field_number(dd_abr, abr::lei_bis);
+    return field_number(dd_bhsatz, bhsatz::bnr) == person &&
+           field_text(dd_bhsatz, bhsatz::bh_ber_s) == own_family_code &&
+           field_number(dd_bhsatz, bhsatz::von) <= day;
+}
+
+// Reads the person's own rate begun last on or before last_day into the BHSATZ variables. False
+// when there is none; the variables then hold nothing the caller may use.
+bool read_own_rate(double person, double last_day)
+{
     app_init_record(dd_bhsatz);
     set_field_number(dd_bhsatz, bhsatz::bnr, person);
-    set_field(dd_bhsatz, bhsatz::bh_ber_s, "000");
+    set_field(dd_bhsatz, bhsatz::bh_ber_s, own_family_code);
     set_field_number(dd_bhsatz, bhsatz::von, last_day);
     // START lands on the first record at or after the key: the record begun
     // on that very day is taken as it is, any later one steps back.
-    bool found = md_start(dd_bhsatz) && field_number(dd_bhsatz, bhsatz::bnr) == person &&
-                 field_text(dd_bhsatz, bhsatz::bh_ber_s) == "000" && field_number(dd_bhsatz, bhsatz::von) <= last_day;
+    if (md_start(dd_bhsatz) && own_rate_begun_by(person, last_day))
+        return true;
     // With rates begun on 20200101 and 20230101 and a last day of 20220630, START reaches
     // 20230101, the date test fails and the step back gives 20200101. Person and family code are
     // tested again because the record before may belong to someone else.
-    if (!found)
-        found = md_previous(dd_bhsatz) && field_number(dd_bhsatz, bhsatz::bnr) == person &&
-                field_text(dd_bhsatz, bhsatz::bh_ber_s) == "000" && field_number(dd_bhsatz, bhsatz::von) <= last_day;
-    if (found)
+    return md_previous(dd_bhsatz) && own_rate_begun_by(person, last_day);
+}
+
+} // namespace
+
+int claim_main_aid_rate()
+{
+    const double person = field_number(dd_abr, abr::qz4_nr);
+    const double last_day = field_number(dd_abr, abr::lei_bis);
+    // Without a rate the value the caller has preset stays.
+    if (read_own_rate(person, last_day))
         main_aid_rate = field_number(dd_bhsatz, bhsatz::vh_satz);
     return 1;
 }
